In a narrow window the bottom of the main screen breaks down. The button bar runs past the left edge, so the first button is partly or wholly cut off, and the focus time is squeezed to a sliver or to no width at all. The bar should fit inside narrow windows, and in narrow upright ones a shown focus time should get readable room without overlapping the bar or the saying. Windows with enough room should keep today's layout.

The bar's size follows only from `u`, and `screenUnit` never returns less than 0.6. The bar therefore has a smallest width of 249.6 px plus 7.2 px of `pad` on its right, whatever the window's width. Since `r.bar` is anchored to the right edge, any shortage of width goes straight into a negative `r.bar.x`. The focus time gets what is left between the margin and the bar, clamped at zero, so it shrinks away well before the bar itself leaves the screen.

Two windows show this. At 240x480, `u` is 0.6 and `m` is 8.4, so `r.bar.x` is -16.8 and the focus width is 0. At 320x480 the bar fits with `r.bar.x` at 63.2, but the focus time is only 44.8 px wide. With the new lines, the 240 px window gets a bar unit of about 0.541. Its buttons go from 48 px to about 43 px, the bar starts at the margin, and the focus time gets its own row 216 px wide. The 320 px window keeps its 48 px buttons, because the bar already fits, and its focus time also becomes 216 px wide in a row above the bar.

I could lower the 0.6 limit in `screenUnit` instead, but that would shrink everything sized by it. `WindowLayout.cpp` also calls that function for its own scaling. `r.unit` should go on being exactly `screenUnit(s)`, so I use a separate unit for the bar, its buttons and the padding. It is the smaller of `u` and the value at which the bar, its right padding and the left margin exactly fill the width. When there is enough room it equals `u`, so the bar comes out the same as today.

Shrinking the bar further to make room for the focus time beside it would make the buttons hard to hit. Stacking is the better trade in an upright window, where height is usually easier to spare. I move the focus time up when its width beside the bar would be under 120 units, a third of its full 360. At the 0.6 limit that is 72 px. Windows that are not upright keep it beside the bar, because another row there would take too much height from the clock face.

The extra row has to count for whatever sits above it. `bottomParts` therefore starts at the top of the focus row when that row is in use and the focus time is shown, and at `r.bar.y` otherwise. The saying's own row is placed from `bottomParts` rather than from the bar, so the two cannot overlap. A hidden focus time takes no height. The band beside the bar needs no extra case, because a bar that leaves so little room also leaves `half` far too small for the saying.

The bar unit has a lower limit of 0.1, which keeps button sizes positive even for a degenerate window; only below roughly 51 px of width can the bar still overflow. Tests should pin down that `r.bar.x` is not left of the margin at 240x480, within float tolerance, and that bar, focus and saying do not overlap there or at 320x480. They should also check that hiding the focus time gives its row back, and that 1920x1080 keeps its present rectangles. `BottomPlacer.cpp` takes its places from `mainRegions`, but it still has to be checked that it sizes the buttons from `r.button` and not from `r.unit`.

@@ -15,22 +15,46 @@
     return std::clamp(shorter / 1080.0f * density, 0.6f, 3.0f);
 }
 
+namespace {
+
+// Sizes along the bottom, in units.
+constexpr float ButtonSide = 80, ButtonStep = 104, BottomPad = 12;
+constexpr float BarWidth = 3 * ButtonStep + ButtonSide + 2 * BottomPad;
+constexpr float FocusWidth = 360;
+constexpr float FocusMinWidth = 120;  // with less than this beside the bar it cannot be read
+
+// Pixels per unit for the button bar and the gaps around it: the screen's own, or less in a
+// window so narrow that the bar would reach past the left margin.
+float barUnit(Vec2 s, float unit, float margin) {
+    return std::clamp((s.x - margin) / (BarWidth + BottomPad), 0.1f, unit);
+}
+
+}  // namespace
+
 MainRegions mainRegions(Vec2 s, bool sayingShown, bool focusShown) {
     MainRegions r;
     r.screen = s;
     const float u = r.unit = screenUnit(s);
     const float shorter = std::min(s.x, s.y);
     const float m = r.margin = std::max(8.0f, shorter * 0.035f);
-    const float pad = 12 * u;  // around the buttons, and between neighbours along the bottom
+    const float b = barUnit(s, u, m);
+    const float pad = BottomPad * b;  // around the buttons, and between neighbours along the bottom
 
-    r.button = 80 * u;
-    r.buttonStep = 104 * u;
+    r.button = ButtonSide * b;
+    r.buttonStep = ButtonStep * b;
     const float barW = 3 * r.buttonStep + r.button + 2 * pad, barH = r.button + 2 * pad;
     r.bar = {s.x - pad - barW, s.y - pad - barH, barW, barH};
 
-    // The focus time at the bottom left, as high as the bar, never reaching it.
-    const float focusW = std::max(0.0f, std::min({360 * u, s.x * 0.3f, r.bar.x - m - pad}));
-    r.focus = {m, r.bar.y, focusW, barH};
+    // The focus time at the bottom left, as high as the bar, never reaching it. In an upright
+    // window too narrow for the two side by side it has a row of its own above the bar.
+    const float besideBar = std::max(0.0f, std::min({FocusWidth * u, s.x * 0.3f, r.bar.x - m - pad}));
+    const bool focusAbove = s.y > s.x && besideBar < FocusMinWidth * u;
+    if (focusAbove) {
+        const float focusW = std::max(0.0f, std::min(FocusWidth * u, s.x - 2 * m));
+        r.focus = {m, r.bar.y - pad / 2 - barH, focusW, barH};
+    } else {
+        r.focus = {m, r.bar.y, besideBar, barH};
+    }
 
     // The saying: two lines and a little, centred on the screen. Between the focus time and the
     // bar when that leaves it a comfortable width, else in a row of its own above them.
@@ -39,13 +63,14 @@
     float half = std::min(s.x * 0.25f, s.x / 2 - (s.x - r.bar.x) - pad);
     if (focusShown) half = std::min(half, s.x / 2 - (r.focus.x + r.focus.w) - pad);
     r.sayingInBand = half >= 9 * r.sayingSize;
-    float bottomParts = r.bar.y;  // top of what lies along the bottom
+    // Top of what lies along the bottom.
+    float bottomParts = focusShown && focusAbove ? r.focus.y : r.bar.y;
     if (r.sayingInBand) {
         r.saying = {s.x / 2 - half, r.bar.y + barH / 2 - std::max(barH, sayingH) / 2, 2 * half, std::max(barH, sayingH)};
         if (sayingShown) bottomParts = std::min(bottomParts, r.saying.y);
     } else {
         const float w = std::min(s.x - 2 * m, 1600 * u);
-        r.saying = {(s.x - w) / 2, r.bar.y - pad / 2 - sayingH, w, sayingH};
+        r.saying = {(s.x - w) / 2, bottomParts - pad / 2 - sayingH, w, sayingH};
         if (sayingShown) bottomParts = r.saying.y;
     }
 
